Several particle tests pass even when the behaviour they are named for is broken. The averaging they rely on reads no more than 100 specks, although a burst may hold up to 1000. An average also cannot show that specks fly outwards, that a pause keeps them in place, or that two runs give the same specks. Six bursts started at the same instant do not show that the oldest one gives way. Make these tests judge the live specks themselves and tell an old burst from a new one, so a regression in the effects is caught. No existing expectation may be weakened.

The particle tests look at where a burst's specks are only through `Mean`, which calls `Evaluate` with a buffer of 100 specks and averages the positions it gets back. Two things are wrong with relying on that. The buffer is smaller than a burst can be, and an average discards exactly the information that several test names promise to check.

The buffer matters for the nonsense-settings case. That case accepts any `ParticleCount()` up to 1000 and then asks whether `Mean` is finite. `Evaluate` writes at most the capacity it is given, so with 1000 live specks the present `Mean` looks at 100 of them and ignores 900. A NaN in any ignored speck passes unnoticed. If `Mean` covers all live specks, the existing finiteness check becomes complete without changing its own line, because one NaN or infinity in a sum makes the sum non-finite.

I could simply raise the constant to 1000, but one system keeps up to four bursts, so the right number would be 4000 and it would break again if the limits moved. Asking `ParticleCount()` for the size is better. I also give `Evaluate` room for one extra speck and expect it to write exactly the counted number. Both members are documented as reporting the live specks, so a disagreement between them is a bug in its own right, and the spare slot lets an excess show up.

The flying test is the clearest case of an average hiding a fault. The specks are thrown all round at 2 units/s, so their outward motion largely cancels in the mean. Suppose the start speed were lost and the specks only fell. After 0.3 s the mean would be close to (1, 1.55, 3). The present check wants y within 0.35 of 1.55 and the horizontal offset under 0.5, so both pass although nothing has flown out.

The new check measures each speck's distance from that falling middle. The default `speedSpread` is 0.5, so the speeds lie between 1 and 3 units/s, and the test's own fall formula already assumes there is no drag. After 0.3 s a speck has therefore travelled between 0.3 and 0.9 units, give or take the default `emitRadius` of 0.05. With a margin of 0.01 the accepted range is 0.24 to 0.96. Specks that only fell would be at most about 0.05 from the middle, and every one of them would fail.

I compute those limits from `burst.speed`, `burst.speedSpread` and `burst.emitRadius` rather than writing 0.24 and 0.96, so the reason for the range is readable in the test. The start gets a similar treatment. The present check only says that the mean lies within 0.06 of where the burst started, which specks scattered symmetrically over a much larger area could satisfy. Each speck now has to start within the emit radius, with a thousandth of a unit for rounding. The mean checks stay, because they still pin how the cloud falls as a whole.

For the pause, the present lines set the time scale to 0, advance five seconds and expect `IsPlaying()` to be true. That proves that at least one speck survived, but not that the effect was held. Specks could drift, fade or partly disappear during the pause and the check would still pass. Taking the specks before the pause and comparing them afterwards covers count, position, size and colour together. Exact equality is fair here, since a burst is computed from its start time and a seed, and scaled time does not move at scale 0.

The repeatability test has the same weakness in a milder form. It compares one averaged position per run, so a difference in size or colour between runs is invisible, and two empty bursts would compare equal because `Mean` returns zero for them. I store the specks of each run instead, require 20 of them, and compare them one by one with exact equality. Equal specks in equal order imply an equal mean, so the old expectation is contained in the new one and not lost.

Both of those tests need the same comparison, so it belongs in the fixture beside the function that collects the specks. `Particle` has no equality operator, and its header is not something I want to change for a test. Comparing the three members separately also gives a more useful failure, because it names the speck and the member that differ.

The overlap test has a different blind spot. It starts six bursts at the same instant and expects 80 specks, with a comment saying that the oldest give way. All six have the same age, so a system that refused the fifth and sixth bursts would also report 80. To separate the two behaviours, the bursts must differ in age. I start one, advance 0.3 s, and then start four more.

With correct replacement the first burst is gone at once and four fresh ones remain, which is 80 specks. After another 0.34 s the fresh ones are still younger than 0.4 s, the shortest life, so the count stays at 80. If the fifth burst were refused, the count right after the plays would also be 80. At the later moment, however, the first burst would be 0.64 s old, past the longest life of 0.6 s, and only 60 specks would remain. The second count is therefore the one that decides. `Stop()` comes first so that the six earlier bursts cannot take part.

One limit remains in the nonsense-settings case. I do not know from the header what a NaN lifetime is turned into, so I do not add a minimum count there. The file also uses `std::numeric_limits` and `std::vector` without including their headers directly, and since `std::vector` now appears in the fixture's signatures, I include both.

@@ -5,6 +5,9 @@
 #include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <limits>
+#include <vector>
 
 class ParticleTest : public SceneFixture {
 protected:
@@ -20,13 +23,32 @@
         ps->burst.gravity = {0, -10, 0};
         return ps;
     }
+    using Particles = std::vector<ParticleSystem::Particle>;
+
+    /// Every speck alive now, of every burst.
+    static Particles Specks(const ParticleSystem& _ps) {
+        const int alive = _ps.ParticleCount();
+        Particles out(size_t(alive) + 1); // room for one too many, so that an excess shows
+        const int n = _ps.Evaluate(out.data(), alive + 1);
+        EXPECT_EQ(n, alive);
+        out.resize(size_t(n));
+        return out;
+    }
     static Vector3 Mean(const ParticleSystem& _ps) {
-        std::vector<ParticleSystem::Particle> out(100);
-        const int n = _ps.Evaluate(out.data(), 100);
+        const Particles specks = Specks(_ps);
         Vector3 sum(0);
-        for (int i = 0; i < n; ++i)
-            sum += out[size_t(i)].position;
-        return n ? sum / float(n) : sum;
+        for (const auto& speck : specks)
+            sum += speck.position;
+        return specks.empty() ? sum : sum / float(specks.size());
+    }
+    /// The same specks in the same order, with exactly equal values.
+    static void ExpectSameSpecks(const Particles& _a, const Particles& _b) {
+        ASSERT_EQ(_a.size(), _b.size());
+        for (size_t i = 0; i < _a.size(); ++i) {
+            EXPECT_EQ(_a[i].position, _b[i].position) << "speck " << i;
+            EXPECT_EQ(_a[i].size, _b[i].size) << "speck " << i;
+            EXPECT_EQ(_a[i].color, _b[i].color) << "speck " << i;
+        }
     }
 };
 
@@ -42,9 +64,11 @@
     Advance(0.1f);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_LT(ps->ParticleCount(), 20);
+    const Particles held = Specks(*ps);
     Time::SetScale(0); // a paused game holds its effects
     Advance(5);
     EXPECT_TRUE(ps->IsPlaying());
+    ExpectSameSpecks(Specks(*ps), held); // none moved, faded or went out meanwhile
     Time::SetScale(1);
     Advance(0.2f); // past the longest life, 0.6 s
     EXPECT_FALSE(ps->IsPlaying());
@@ -58,11 +82,25 @@
     ps->transform->SetPosition({50, 50, 50}); // moving the emitter afterwards does not drag the specks
     const Vector3 start = Mean(*ps);
     EXPECT_NEAR(glm::length(start - Vector3(1, 2, 3)), 0.f, 0.06f);
+    for (const auto& speck : Specks(*ps))
+        EXPECT_LE(glm::length(speck.position - Vector3(1, 2, 3)), ps->burst.emitRadius + 1e-3f);
     Advance(0.3f);
     const Vector3 later = Mean(*ps);
     // Thrown all round at 2 units/s, then pulled down: the middle of the cloud falls by g t^2 / 2.
     EXPECT_NEAR(later.y, 2 - 0.5f * 10 * 0.09f, 0.35f);
     EXPECT_LT(glm::length(Vector2(later.x, later.z) - Vector2(1, 3)), 0.5f);
+    // The mean would be the same if they only fell: each speck must also have flown out from the
+    // falling middle, as far as its own speed carries it.
+    const Vector3 middle(1, 2 - 0.5f * 10 * 0.09f, 3);
+    const float nearest = ps->burst.speed * (1 - ps->burst.speedSpread) * 0.3f - ps->burst.emitRadius;
+    const float farthest = ps->burst.speed * (1 + ps->burst.speedSpread) * 0.3f + ps->burst.emitRadius;
+    const Particles specks = Specks(*ps);
+    ASSERT_EQ(specks.size(), 20u);
+    for (const auto& speck : specks) {
+        const float flown = glm::length(speck.position - middle);
+        EXPECT_GE(flown, nearest - 0.01f);
+        EXPECT_LE(flown, farthest + 0.01f);
+    }
 }
 
 TEST_F(ParticleTest, StopAndDeactivationEndTheBurstAndOverlappingBurstsAreKept) {
@@ -81,10 +119,21 @@
     for (int i = 0; i < 6; ++i)
         ps->Play(); // at most four at once: the oldest give way
     EXPECT_EQ(ps->ParticleCount(), 80);
+
+    // Bursts of different ages show which one gave way.
+    ps->Stop();
+    ps->Play();
+    Advance(0.3f);
+    for (int i = 0; i < 4; ++i)
+        ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 80);
+    Advance(0.34f); // the first burst would be over by now; the other four are younger than 0.4 s,
+                    // the shortest life
+    EXPECT_EQ(ps->ParticleCount(), 80);
 }
 
 TEST_F(ParticleTest, TwoRunsGiveTheSameSpecksAndNonsenseSettingsAreTamed) {
-    std::vector<Vector3> runs[2];
+    Particles runs[2];
     for (auto& run : runs) {
         scene.reset();
         scene = std::make_unique<Scene>();
@@ -93,9 +142,10 @@
         Advance(0.2f);
         ps->Play();
         Advance(0.1f);
-        run.push_back(Mean(*ps));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        run = Specks(*ps);
+    }
+    EXPECT_EQ(runs[0].size(), 20u); // two empty bursts would be alike too
+    ExpectSameSpecks(runs[0], runs[1]);
 
     ParticleSystem* ps = MakeEffect();
     ps->burst.count = 1 << 30;
